The durable write benchmarks report only an average time and a rate. A few slow commits vanish in that average, although each of them can hold up the program during a race. The lap benchmarks also write into a nearly empty database, while a real one already holds a season of persons and laps.

Report the median, the 99th percentile and the longest single write for each durable write benchmark. Measure lap inserts and lap updates against a database filled with a season as well. Existing benchmark names and rate counters must stay, and the folder used for the populated opening figure must not be written to.

The durable benchmarks wrap one write per iteration and leave the timing to the library, which divides the elapsed time by the number of iterations. The rate counters such as `laps/s` and `updates/s` come from the same two quantities, so they repeat the average in another form. Nothing in the loops keeps the time of a single write, so the spread is lost by the time the loop ends.

That spread matters here because the database connection of this program is used on the main thread only. A commit that waits for the disk therefore stops everything else on that thread until it returns. With a write-ahead log I expect most commits to be short and a few to be much longer, probably those that also trigger a checkpoint. I have not checked the checkpoint settings of the engine, but the measurement does not depend on them.

An example shows what the average hides. Suppose a run has 1000 iterations, of which 980 take 200 µs and 20 take 5000 µs. The present output is a mean of 296 µs and about 3378 laps per second, and neither figure hints at a 5 ms wait. With the new counters the same run also gives a median of 200 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs.

The second gap is the size of the tables. `BM_DurableLapInsert` starts in an empty `QTemporaryDir`, and `BM_DurableLapUpdate` cycles over 1000 stored laps. Any indexes and table pages are small in both cases and probably stay in the cache. A season of 50,000 laps spreads the updates over far more pages, so those figures belong next to the fresh ones.

For the single times I add a small class, `TWriteTimes`, with a nested scope object that reads `std::chrono::steady_clock` on construction and on destruction. I declare the scope first in the loop body, so it is destroyed last. The time therefore includes the destructors of the transaction and, in the update loop, of the query guard. Two explicit clock reads around `Commit` would miss those destructors and disagree with what the library measures.

The recording must not disturb the measurement. The class reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate while the clock runs. What remains per iteration is two clock reads and one store, which is negligible beside a commit that waits for a disk. Sorting happens in `Report`, after the loop, when the library has already stopped its timer.

I considered the library's own repetitions with its statistics over them. Those describe the spread between the averages of whole runs, not between single writes, so a slow commit would still be diluted by its neighbours. Manual timing would let me supply each duration, but the library would again only sum them. Keeping the durations myself is the direct way to a percentile.

For the percentile I use the nearest rank, rounded up with integer arithmetic: `(size * percent + 99) / 100`. With 200 times, the 99th percentile is the 198th in sorted order, and 100 percent always gives the last one. With fewer than 100 times, the 99th percentile equals the maximum, which is honest for so small a sample. A call with one iteration gives the same value for all three counters.

The season figures share their loops with the fresh ones. I move the two loops into `MeasureLapInserts` and `MeasureLapUpdates`, which take the engine and the running number `n` by reference. The fresh benchmarks keep their names, their setup and their starting number 0. A benchmark argument for the table size would avoid the extra functions, but it would append the argument to the existing names and break comparisons with saved results.

The season benchmarks need a filled folder they may write to. Using `PopulatedFolder` would be wrong, because `BM_OpenPopulatedFolder` reports the constants it was filled with, and added laps would make them false. I therefore add `WrittenFolder`, filled by the same function and also kept until the program ends. Filling it again at every call would be cleaner in isolation, but the library calls a benchmark function several times while it searches for an iteration count, and each call would pay for 50,000 laps.

A kept folder has a consequence for `n`. If the season insert started at `kLaps` in every call, the second call would store the same laps again. If the season update started at 0 in every call, the second call would write key 1 with position 1, invalid and history 0, exactly the values the first call left there. Such an update might not dirty a page at all, which would make the commit look too cheap. Both season functions therefore hold `n` in a static variable: after a first call with one iteration, the next update starts at `n` = 1 and writes key 2.

Later passes also have to differ from earlier ones. With 1000 laps, key 1 gets history 0 at `n` = 0 and 40 at `n` = 1000. With 50,000 laps it gets history 16 at `n` = 50,000, because 50,000 leaves the remainder 16 when divided by 64. The comment beside the update names the range 1 to 1000, so it has to speak of the number of stored laps instead.

The kept folder grows with the season inserts, so the table is somewhat larger at the end of a long run than at its start. That is also true of the fresh insert within one call, and against 50,000 laps I expect the effect to be small. The updates touch only keys 1 to `kLaps`, so the laps appended by the inserts do not widen their range. `BM_DurableEntityInsert` gets the single times too, but no season variant, since the filled rows are persons and laps and not message entries.

A run of the benchmarks should confirm a few things. For each durable write the median must not exceed the 99th percentile, and that must not exceed the maximum. The library's mean must lie at or below the maximum, apart from the small loop overhead. The existing names and rate counters must still appear, and `BM_OpenPopulatedFolder` must give comparable figures whether or not the season writes ran before it. The first season benchmark takes longer to start because it fills its folder, but that happens before the loop and is not timed.

@@ -2,6 +2,10 @@
 // and lap writes as the race makes them, each in its own durable transaction
 // (WAL, synchronous=FULL). The files lie in the system's temporary folder, so
 // the write rates are those of that disk.
+// The durable writes also report the median, the 99th percentile and the
+// longest of their single times in microseconds (p50_us, p99_us, max_us), as
+// the mean hides a few slow commits. The Season variants write into a database
+// that already holds a season of data.
 
 #include "database/BaseObject.h"
 #include "database/ServerEngine.h"
@@ -13,13 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPersons = 10000;
 // Gives each of the 200 pilot ids InsertLap cycles through 250 laps.
 constexpr int kLaps = 50000;
+
+// How long each single write took, beside the mean that the library reports.
+class TWriteTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Makes room for every iteration beforehand, so the list does not grow while the clock runs.
+    explicit TWriteTimes(const benchmark::State &state) { times_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Times one write from construction to destruction. Declared first in the loop body, it is
+    // destroyed last, so the destructors of the transaction and the query count as well.
+    class TScope {
+    public:
+        explicit TScope(TWriteTimes &owner) : owner_(owner), start_(TClock::now()) {}
+        ~TScope() { owner_.times_.push_back(TClock::now() - start_); }
+        TScope(const TScope &) = delete;
+        TScope &operator=(const TScope &) = delete;
+
+    private:
+        TWriteTimes &owner_;
+        TClock::time_point start_;
+    };
+
+    // To be called after the loop, when the clock has stopped and at least one write is recorded.
+    void Report(benchmark::State &state)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    // Nearest rank, rounded up: of 200 sorted times the 99th percentile is the 198th, and of fewer
+    // than 100 it is the longest.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<TClock::duration> times_;
+};
 
 // The placeholders are bound by name in InsertLap, so a name changed here must be changed there
 // too; the remaining columns get the same literal for every lap.
@@ -88,6 +139,14 @@
     return *folder;
 }
 
+// A second folder with the same rows, for the benchmarks that write: the laps they add must not
+// reach the folder whose opening is measured.
+const QTemporaryDir &WrittenFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = MakeFilledFolder(InsertPersonsAndLaps);
+    return *folder;
+}
+
 // Times opening and closing an engine on an empty folder; creating and deleting the folder are
 // kept off the clock.
 void BM_OpenFreshFolder(benchmark::State &state)
@@ -122,15 +181,13 @@
 }
 BENCHMARK(BM_OpenPopulatedFolder)->Unit(benchmark::kMillisecond);
 
-void BM_DurableLapInsert(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    TNexus_ServerEngine engine(folder.path());
-    engine.Open(true);
-    // Runs on across iterations, so each one stores a different lap and the table grows during the
-    // measurement.
-    int n = 0;
-    for (auto _ : state) {
+// Stores one lap per iteration. The caller's n runs on across iterations, so each one stores a
+// different lap and the table grows during the measurement.
+void MeasureLapInserts(benchmark::State &state, TNexus_ServerEngine &engine, int &n)
+{
+    TWriteTimes times(state);
+    for (auto _ : state) {
+        TWriteTimes::TScope scope(times);
         // Opened and committed inside the loop, so each iteration pays for a full commit.
         TSqliteTransaction transaction(engine.GetDatabase());
         InsertLap(engine, n++);
@@ -138,10 +195,57 @@
     }
     // kIsRate divides by the elapsed time: 2,000 iterations in 4 seconds show as 500 per second.
     state.counters["laps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+}
+
+void BM_DurableLapInsert(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    TNexus_ServerEngine engine(folder.path());
+    engine.Open(true);
+    int n = 0;
+    MeasureLapInserts(state, engine, n);
+}
+
+void BM_DurableLapInsertSeason(benchmark::State &state)
+{
+    TNexus_ServerEngine engine(WrittenFolder().path());
+    engine.Open(true);
+    // Static, because the library calls this function several times and the folder keeps the laps
+    // of earlier calls; it was filled with the numbers below kLaps.
+    static int n = kLaps;
+    MeasureLapInserts(state, engine, n);
 }
 // Real time, because a durable commit mostly waits for the disk and CPU time would leave that wait
 // out.
 BENCHMARK(BM_DurableLapInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DurableLapInsertSeason)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Updates one of the first `stored` laps per iteration; the caller's n runs on across iterations.
+void MeasureLapUpdates(benchmark::State &state, TNexus_ServerEngine &engine, int stored, int &n)
+{
+    TWriteTimes times(state);
+    for (auto _ : state) {
+        TWriteTimes::TScope scope(times);
+        TSqliteTransaction transaction(engine.GetDatabase());
+        TQueryGuard query(engine);
+        query->SetSQL(QStringLiteral("UPDATE laps SET lap_position = :position, valid_lap = :valid, history = :history WHERE key = :key"));
+        // The key cycles through 1 to `stored`, which relies on a fresh table numbering its rows
+        // from 1; an UPDATE that matches no row is no error in SQLite. A second pass still changes
+        // the row: key 1 gets history 0 at n = 0, and then 40 at n = 1000 with 1,000 laps stored or
+        // 16 at n = 50000 with 50,000.
+        query->Params()
+            .BindInt(QStringLiteral(":position"), 1 + n % 10)
+            .BindBool(QStringLiteral(":valid"), n % 7 != 0)
+            .BindInt(QStringLiteral(":history"), n % 64)
+            .BindInt(QStringLiteral(":key"), 1 + n % stored);
+        query->ExecSQL();
+        transaction.Commit();
+        ++n;
+    }
+    state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+}
 
 void BM_DurableLapUpdate(benchmark::State &state)
 {
@@ -151,32 +255,27 @@
     engine.Open(true);
     {
         // Prepares the rows in a single commit before the clock runs; the block ends this
-        // transaction before the loop opens its own.
+        // transaction before the measured loop opens its own.
         TSqliteTransaction transaction(engine.GetDatabase());
         for (int i = 0; i < kStored; ++i)
             InsertLap(engine, i);
         transaction.Commit();
     }
     int n = 0;
-    for (auto _ : state) {
-        TSqliteTransaction transaction(engine.GetDatabase());
-        TQueryGuard query(engine);
-        query->SetSQL(QStringLiteral("UPDATE laps SET lap_position = :position, valid_lap = :valid, history = :history WHERE key = :key"));
-        // The key cycles through 1 to 1000, which relies on the fresh table numbering its rows
-        // from 1; an UPDATE that matches no row is no error in SQLite. A second pass still changes
-        // the row: key 1 gets history 0 at n = 0 and 40 at n = 1000.
-        query->Params()
-            .BindInt(QStringLiteral(":position"), 1 + n % 10)
-            .BindBool(QStringLiteral(":valid"), n % 7 != 0)
-            .BindInt(QStringLiteral(":history"), n % 64)
-            .BindInt(QStringLiteral(":key"), 1 + n % kStored);
-        query->ExecSQL();
-        transaction.Commit();
-        ++n;
-    }
-    state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureLapUpdates(state, engine, kStored, n);
 }
 BENCHMARK(BM_DurableLapUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DurableLapUpdateSeason(benchmark::State &state)
+{
+    TNexus_ServerEngine engine(WrittenFolder().path());
+    engine.Open(true);
+    // Static, because a later call starting at 0 again would write the values the rows already
+    // hold from the call before.
+    static int n = 0;
+    MeasureLapUpdates(state, engine, kLaps, n);
+}
+BENCHMARK(BM_DurableLapUpdateSeason)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A row stored through an entity: its column map binds the members into the
 // insert statement the table keeps, each row its own durable transaction.
@@ -188,9 +287,13 @@
     // Built once outside the loop, so only Insert is timed.
     TEventLog entry(engine, QStringLiteral("Inserted Club \"RC Nord\" [Key: 1]"), EventLogSource::kDataManager,
                     EventLogType::kInformation);
-    for (auto _ : state)
+    TWriteTimes times(state);
+    for (auto _ : state) {
+        TWriteTimes::TScope scope(times);
         entry.Insert();
+    }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_DurableEntityInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
